The check-box grid tests are weak on what OnCheckBoxChange reports. After the read-only and always-active toggles, and in the ChangeCheckBoxState test, they only count events, so an event naming the wrong cell or state would pass. Please make these tests, and the CheckAll/UnCheckAll ones, compare the column, row and state of the events in order, with readable failure output. Please also cover toggling plain and data boxes there and back, toggling under custom check texts, a repeated CheckAll or UnCheckAll, and SetCheckBoxState staying silent for a plain box and a hidden row.

OnCheckBoxChange hands its listener three facts: the column, the row and the new state. The tests that listen to it each install their own handler, and they keep different amounts of that information. The toggle test stores row and state pairs and checks the column inside the handler. The CheckAll test does the same with its own vector and a loop. The SetCheckBoxState and ChangeCheckBoxState tests only increment an integer.

The counting is the real weakness. In the toggle test, the first two events are compared in full, but after the read-only section the test asks only whether told.size() is 3u, and after CheckAlwaysActive is set it asks only for 4u. If the accepted toggle of row 1 were reported as row 2, or as unchecked, the size would still be 3 and the test would pass. The text of row 1 is not read there either, so nothing else in that section would notice.

The ChangeCheckBoxState test has the same gap. It expects events to be 1 after the plain box at column 1, row 2 is checked. An event carrying row 1 and state false would satisfy that. Since the event is how a form learns which box moved, its arguments matter at least as much as the number of calls.

I want one recorder, owned by the fixture, that keeps the column, row and state of each event in order. A test starts it with one call and then compares the whole list with the list it expects. That single comparison covers the count, the order and all three arguments, and the per-test handlers and their inner EXPECT_EQ on the column are no longer needed.

The smaller alternative is to leave the handlers where they are and add more expectations inside them. I decide against it because a check inside a handler runs only when the handler is called, and the expected row changes from one call to the next. A std::tuple would also work as the element and would need no printer, but col, row and state are clearer as named fields. The price is a small PrintTo function, so that a failed comparison prints the cell and the word checked or unchecked rather than raw bytes.

When the recorder starts is important. The present tests install their handlers after the boxes have been added and the starting texts written, and I keep that order. Whether adding a box fires the event is a separate question, and I do not want these tests to depend on the answer by accident. The recorded list is also declared before the grid in the fixture. Members are destroyed in reverse order, so the list is still alive if anything fires while the grid is going away.

The read-only section shows the difference in values. The calls are two toggles of row 3, a refused toggle of row 2 and an accepted toggle of row 1. Today the final check sees the number 3. With the full list it sees (2,3) checked, (2,3) unchecked and (2,1) checked, so a wrong row or a wrong state fails. I then clear the list before the always-active toggle, which must add exactly (2,2) checked.

Toggling itself deserves a table, because the two kinds of box keep their state in different places. A data box reads its state from the text, so a box added as checked whose text is then set to "yes" counts as unchecked, and its first toggle writes "Y" and reports true. A plain box keeps its own state. One added unchecked over the text "Y" becomes checked by a toggle and its text is still "Y" afterwards. The cases write the text after adding the box, because adding a data box would replace a foreign text before the toggle sees it.

Each toggle case also toggles back. That is where a wrong reading of the new state would appear, and it pins down that a data box lands on the text for the opposite state while a plain box still leaves its text alone. For the "yes" case the second toggle gives "N" rather than "yes", which is correct, because the foreign text is gone after the first one.

The custom check texts need a small extension. The existing test sets column 3 to "1" through SetCheckBoxState and stops there. A toggle has to use the same per-cell texts, so toggling (3,2) should give "0", while (4,2), which keeps the default texts, goes from "Y" to "N". Both events belong in the expected list, and since they come from different columns, this also exercises the column value, which stays at 2 in the other toggle checks.

For CheckAll and UnCheckAll, the expected rows become complete events. CheckAll expects (2,1), (2,3) and (2,5), all checked, and UnCheckAll expects (2,2) and (2,4), both unchecked. The separate loop over the states then has nothing left to do. I also run the same call a second time on a cleared list. The loop just above has shown that every box already reads as the state asked for, so a second run has nothing to report, and a grid that fired once per box regardless of change would be caught.

SetCheckBoxState is meant to be silent, so its test gains the write back to "N" and a plain box, both with an empty list at the end. The call on column 1, which has no box, also gets a check that its cell stays empty, because the comment there already promises that nothing is written. The hidden-row test makes a SetCheckBoxState call as well, and I expect the same silence there. The hidden case probably goes through the same code, but a separate write path for hidden rows is exactly where an extra event could slip in.

In the ChangeCheckBoxState test the silent write becomes useful. After the box has been checked with an event and then unchecked by SetCheckBoxState without one, checking it again must fire again, because the state really changes. A data box follows the same rule: asking for false while it reads "N" reports nothing, and asking for true reports (2,4) checked and leaves "Y". The return value for the unchanged data box is probably true, as the test already establishes for the plain box.

I leave group header toggles alone. Which events a header's toggle reports for itself and for its rows, and in what order, would still have to be checked against the grid, and I do not want to guess it in a test. None of the present checks is lost: each count, row, column and state that is verified now is still verified by the list comparisons, and the text and return-value checks stay. The only new dependency is the standard ostream header for the printer.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 namespace {
 
 using test::CaseName;
+
+// One OnCheckBoxChange event as a form hears it: the cell and the state reported for it.
+struct BoxChange {
+    int col;
+    int row;
+    bool state;
+    friend bool operator==(const BoxChange&, const BoxChange&) = default;
+    // A failed comparison names the cell and the state instead of raw bytes.
+    friend void PrintTo(const BoxChange& change, std::ostream* os)
+    {
+        *os << "(" << change.col << "," << change.row << ") "
+            << (change.state ? "checked" : "unchecked");
+    }
+};
+using BoxChanges = std::vector<BoxChange>;
 
 // Fixture giving each test a fresh grid built in SetUp and owned through a unique_ptr, so state
 // such as hidden rows, merges or callbacks never carries from one test to the next.
@@ -57,6 +73,17 @@
         return canvas.ops();
     }
 
+    // Starts recording every OnCheckBoxChange event into told. The tests call it once the boxes
+    // are in place, so told holds just what the calls under test report.
+    void recordChanges()
+    {
+        grid->OnCheckBoxChange = [this](QObject*, int ACol, int ARow, bool state) {
+            told.push_back({ACol, ARow, state});
+        };
+    }
+
+    // Declared before the grid, so that it outlives the handler that writes into it.
+    BoxChanges told;
     std::unique_ptr<TExtStringGrid> grid;
 };
 
@@ -121,6 +148,13 @@
     EXPECT_TRUE(grid->SetCheckBoxState(3, 2, true));
     EXPECT_EQ(grid->GetCellEx(3, 2), QStringLiteral("1"));
     EXPECT_TRUE(grid->IsChecked(3, 2));
+    // A toggle uses the cell's own texts as well, and each event names its own column.
+    recordChanges();
+    EXPECT_TRUE(grid->ToggleCheckBox(3, 2));
+    EXPECT_EQ(grid->GetCellEx(3, 2), QStringLiteral("0"));
+    EXPECT_TRUE(grid->ToggleCheckBox(4, 2));
+    EXPECT_EQ(grid->GetCellEx(4, 2), QStringLiteral("N"));
+    EXPECT_EQ(told, (BoxChanges{{3, 2, false}, {4, 2, false}}));
 }
 
 struct InvalidCase {
@@ -225,18 +259,13 @@
     // "maybe" is neither the true nor the false text, so the first toggle reads it as unchecked
     // and writes "Y".
     grid->SetCellEx(2, 3, QStringLiteral("maybe"));
-    std::vector<std::pair<int, bool>> told;
-    // Records each reported (row, state) pair in order; the column is checked inside the handler.
-    grid->OnCheckBoxChange = [&](QObject*, int ACol, int ARow, bool state) {
-        EXPECT_EQ(ACol, 2);
-        told.emplace_back(ARow, state);
-    };
+    recordChanges();
     EXPECT_TRUE(grid->ToggleCheckBox(2, 3));
     EXPECT_EQ(grid->GetCellEx(2, 3), QStringLiteral("Y")) << "neither text toggles to checked";
     EXPECT_TRUE(grid->ToggleCheckBox(2, 3));
     EXPECT_EQ(grid->GetCellEx(2, 3), QStringLiteral("N"));
     EXPECT_FALSE(grid->ToggleCheckBox(1, 3)) << "no box there";
-    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    EXPECT_EQ(told, (BoxChanges{{2, 3, true}, {2, 3, false}}));
 
     // A user's toggle asks whether the cell may be edited.
     grid->SetReadOnly(2, 2, true);
@@ -248,28 +277,81 @@
     EXPECT_FALSE(grid->ToggleCheckBoxEx(2, 2, true));
     EXPECT_EQ(grid->GetCellEx(2, 2), QStringLiteral("N"));
     EXPECT_TRUE(grid->ToggleCheckBoxEx(2, 1, true));
-    // The three events are the two toggles of row 3 and the accepted toggle of row 1.
-    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(grid->GetCellEx(2, 1), QStringLiteral("Y"));
+    // The three events are the two toggles of row 3 and the accepted toggle of row 1; the refused
+    // toggle of row 2 reports nothing.
+    EXPECT_EQ(told, (BoxChanges{{2, 3, true}, {2, 3, false}, {2, 1, true}}));
 
     // An always-active box skips the question, as the grid's own Space and click do.
+    told.clear();
     grid->ControlLook.CheckAlwaysActive = true;
     EXPECT_TRUE(grid->ToggleCheckBoxEx(2, 2, true));
     EXPECT_EQ(grid->GetCellEx(2, 2), QStringLiteral("Y"));
-    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told, (BoxChanges{{2, 2, true}}));
 }
 
 TEST_F(CheckBoxGrid, SetCheckBoxStateFiresNoEvent)
 {
     ASSERT_EQ(grid->AddCheckBoxColumn(2, false, true), QString());
-    int fired = 0;
-    // Any call of the handler would show up in the count.
-    grid->OnCheckBoxChange = [&](QObject*, int, int, bool) { ++fired; };
+    ASSERT_EQ(grid->AddCheckBox(3, 1, false, false), QString());
+    recordChanges();
     EXPECT_TRUE(grid->SetCheckBoxState(2, 1, true));
     EXPECT_EQ(grid->GetCellEx(2, 1), QStringLiteral("Y"));
+    EXPECT_TRUE(grid->SetCheckBoxState(2, 1, false));
+    EXPECT_EQ(grid->GetCellEx(2, 1), QStringLiteral("N"));
+    // The plain box of column 3 is written as silently as the data box.
+    EXPECT_TRUE(grid->SetCheckBoxState(3, 1, true));
+    EXPECT_TRUE(grid->IsChecked(3, 1));
     // Column 1 has no box, so false is returned and nothing is written.
     EXPECT_FALSE(grid->SetCheckBoxState(1, 1, true));
-    EXPECT_EQ(fired, 0);
-}
+    EXPECT_EQ(grid->GetCellEx(1, 1), QString());
+    EXPECT_EQ(told, BoxChanges());
+}
+
+// One toggle case: the kind of box and the state it is added with, the text written into its cell
+// afterwards, and the state and text the first toggle leaves.
+struct ToggleCase {
+    const char* name;
+    bool data;
+    bool added;
+    const char* text;
+    bool checked;
+    const char* after;
+};
+
+class CheckBoxToggled : public CheckBoxGrid, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(CheckBoxToggled, ReportsTheStateItLeavesThereAndBack)
+{
+    const ToggleCase& tc = GetParam();
+    ASSERT_EQ(grid->AddCheckBox(2, 3, tc.added, tc.data), QString());
+    grid->SetCellEx(2, 3, QString::fromUtf8(tc.text));
+    recordChanges();
+    EXPECT_TRUE(grid->ToggleCheckBox(2, 3));
+    EXPECT_EQ(grid->IsChecked(2, 3), tc.checked);
+    EXPECT_EQ(grid->GetCellEx(2, 3), QString::fromUtf8(tc.after));
+
+    // Back again: a data box gets the text of the opposite state, a plain box keeps its text.
+    EXPECT_TRUE(grid->ToggleCheckBox(2, 3));
+    EXPECT_EQ(grid->IsChecked(2, 3), !tc.checked);
+    const QString back = !tc.data     ? QString::fromUtf8(tc.text)
+                         : tc.checked ? QStringLiteral("N")
+                                      : QStringLiteral("Y");
+    EXPECT_EQ(grid->GetCellEx(2, 3), back);
+    EXPECT_EQ(told, (BoxChanges{{2, 3, tc.checked}, {2, 3, !tc.checked}}));
+}
+
+// A data box goes by its text, whatever state it was added with; a plain box goes by its own state,
+// whatever its text says.
+const ToggleCase kToggles[] = {
+    {"DataFalseText", true, false, "N", true, "Y"},
+    {"DataTrueText", true, true, "Y", false, "N"},
+    {"DataOtherText", true, true, "yes", true, "Y"},
+    {"DataEmptyText", true, true, "", true, "Y"},
+    {"PlainUncheckedOverTheTrueText", false, false, "Y", true, "Y"},
+    {"PlainCheckedOverTheFalseText", false, true, "N", false, "N"},
+};
+INSTANTIATE_TEST_SUITE_P(Grid, CheckBoxToggled, ::testing::ValuesIn(kToggles), CaseName());
 
 // The public hit test answers as the grid's own press does: the whole cell, or with
 // PreciseCheckBoxCheck the box alone, which a right-aligned text pushes to the left.
@@ -498,7 +580,9 @@
     // Every row of column 2 starts as "Y".
     ASSERT_EQ(grid->AddCheckBoxColumn(2, true, true), QString());
     grid->HideRows(3, 3);
+    recordChanges();
     EXPECT_TRUE(grid->SetCheckBoxState(2, 3, false));
+    EXPECT_EQ(told, BoxChanges()) << "the write into a hidden row is silent too";
     // GetCellsEx reads by real row and GetCellEx by display row, so the two reads together show
     // that only real row 3 was written.
     EXPECT_EQ(grid->GetCellsEx(2, 3), QStringLiteral("N"));
@@ -512,9 +596,8 @@
 // never for rows without a box, and for data boxes also when the old text was neither.
 struct ChangeAllCase {
     const char* name;
-    // eventRows is the expected order of reported rows.
-    bool check;                  // CheckAll, else UnCheckAll
-    std::vector<int> eventRows;  // rows reported, in order
+    bool check;          // CheckAll, else UnCheckAll
+    BoxChanges changes;  // the events expected, in order
 };
 
 class CheckBoxChangeAll : public CheckBoxGrid,
@@ -533,36 +616,32 @@
     ASSERT_TRUE(grid->AddCheckBox(2, 4, true, true).isEmpty());
     ASSERT_TRUE(grid->AddCheckBox(2, 5, false, true).isEmpty());
     grid->SetCellEx(2, 5, QStringLiteral("maybe"));
-    std::vector<std::pair<int, bool>> events;
-    grid->OnCheckBoxChange = [&](QObject*, int c, int r, bool s) {
-        EXPECT_EQ(c, 2);
-        events.push_back({r, s});
+    recordChanges();
+    const auto changeAll = [&] {
+        if (k.check)
+            grid->CheckAll(2);
+        else
+            grid->UnCheckAll(2);
     };
-    if (k.check)
-        grid->CheckAll(2);
-    else
-        grid->UnCheckAll(2);
-    std::vector<int> rows;
-    for (auto [r, s] : events) {
-        rows.push_back(r);
-        EXPECT_EQ(s, k.check) << r;
-    }
-    EXPECT_EQ(rows, k.eventRows);
+    changeAll();
+    EXPECT_EQ(told, k.changes);
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(grid->IsChecked(2, r), k.check) << r;
     EXPECT_EQ(grid->GetCellEx(2, 4), k.check ? QStringLiteral("Y") : QStringLiteral("N"));
-    // Rows without a box answer false and fire nothing.
-    events.clear();
+    // Every box now reads as asked, so the same call again has nothing to report.
+    told.clear();
+    changeAll();
+    EXPECT_EQ(told, BoxChanges());
     // Column 3 has no box, so false comes back and no event fires.
     EXPECT_FALSE(grid->ChangeCheckBoxState(3, 2, true));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(told, BoxChanges());
     QString why;
     EXPECT_TRUE(grid->store().checkConsistency(&why)) << why.toStdString();
 }
 
 const ChangeAllCase kChangeAll[] = {
-    {"CheckAll", true, {1, 3, 5}},
-    {"UnCheckAll", false, {2, 4}},
+    {"CheckAll", true, {{2, 1, true}, {2, 3, true}, {2, 5, true}}},
+    {"UnCheckAll", false, {{2, 2, false}, {2, 4, false}}},
 };
 INSTANTIATE_TEST_SUITE_P(Column, CheckBoxChangeAll, ::testing::ValuesIn(kChangeAll), CaseName());
 
@@ -623,15 +702,26 @@
 TEST_F(CheckBoxGrid, ChangeCheckBoxStateFiresOnlyOnARealChange)
 {
     ASSERT_TRUE(grid->AddCheckBox(1, 2, false, false).isEmpty());
-    int events = 0;
-    grid->OnCheckBoxChange = [&](QObject*, int, int, bool) { ++events; };
+    ASSERT_TRUE(grid->AddCheckBox(2, 4, false, true).isEmpty());
+    recordChanges();
     // Asking for the state the box already has still returns true but reports no change.
     EXPECT_TRUE(grid->ChangeCheckBoxState(1, 2, false));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(told, BoxChanges());
     EXPECT_TRUE(grid->ChangeCheckBoxState(1, 2, true));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(told, (BoxChanges{{1, 2, true}}));
     EXPECT_TRUE(grid->SetCheckBoxState(1, 2, false));  // never fires
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(told, (BoxChanges{{1, 2, true}}));
+    // The silent write did uncheck the box, so checking it is a real change again.
+    EXPECT_TRUE(grid->ChangeCheckBoxState(1, 2, true));
+    EXPECT_EQ(told, (BoxChanges{{1, 2, true}, {1, 2, true}}));
+
+    // The data box, which reads "N", follows the same rule.
+    told.clear();
+    EXPECT_TRUE(grid->ChangeCheckBoxState(2, 4, false));
+    EXPECT_EQ(told, BoxChanges());
+    EXPECT_TRUE(grid->ChangeCheckBoxState(2, 4, true));
+    EXPECT_EQ(told, (BoxChanges{{2, 4, true}}));
+    EXPECT_EQ(grid->GetCellEx(2, 4), QStringLiteral("Y"));
     EXPECT_EQ(TExtStringGrid::BoolToCheckBoxState(true), cbChecked);
     EXPECT_EQ(TExtStringGrid::BoolToCheckBoxState(false), cbUnchecked);
 }
